The packer always runs `mips-linux-gnu-ld`, so a host whose MIPS linker has another name, or sits outside PATH, cannot build a loader image. Let the environment variable `MIPS_LD` choose the linker, either as a command on PATH or as a path. A relative path should count from the directory where the packer was started. If the chosen program is missing, or writes something other than 32-bit big-endian MIPS, the message should say so and point to `MIPS_LD`. With the variable unset or empty, the default linker and its messages stay as they are.

The linker's name is a constant, `linker`, with the value `mips-linux-gnu-ld`. It is both the program handed to `posix_spawnp` and the word that opens most of the error messages about the linker. Nothing at run time can replace it. Someone whose toolchain calls the same tool `mips-elf-ld`, or who keeps it in a project directory, has to create a symbolic link with the expected name and put it on PATH.

The message for `ENOENT` shows the same narrowness. It says that `mips-linux-gnu-ld` is not on PATH and suggests a Debian package. That is good advice for the default, but it leads nowhere for a user who already has a suitable linker under another name. What is missing is a way to say which program to run.

An environment variable fits better than a new parameter. The packer and the tests call `link_loader` with the stream alone, and that call has to keep compiling and doing what it does today. A command-line option would have to be parsed elsewhere and passed through the declaration of `link_loader`. A variable can be read where the linker is started, and developers already know this convention for choosing tools.

I prefer the name `MIPS_LD` to plain `LD`. Build environments often set `LD` to the host's own linker, and picking that up would break a packer that works today. I also reject a built-in list of alternative names tried in turn. It would have to guess which toolchains suit the loader, and it could silently choose one that the user did not mean.

The value can be a bare command name or a path, and the two need different treatment. `posix_spawnp` looks up a name without a slash on PATH, so such a name can pass through unchanged. A name with a slash is used as a path. An absolute path means the same in any directory, but a relative one does not, because the child moves into the temporary directory before the exec.

Take `MIPS_LD=tools/mips-ld` with the packer started in `/work`. Today the variable has no effect and `mips-linux-gnu-ld` runs. If I handed the value over as it stands, the child would look for `tools/mips-ld` below the temporary directory and fail with `ENOENT`, although the file exists. With the change, `std::filesystem::absolute` turns it into `/work/tools/mips-ld` in the parent, and that is what gets spawned. A value that is already absolute comes back from the same call unchanged, so it needs no branch of its own.

This is why I keep two strings, `name` and `command`, in a small `Linker` struct. Messages use `name`, the text the user typed, because that is what they can recognise and correct. The spawn uses `command`, and so does the first argument, so that the linker learns its real location. The comment about the names the linker sees therefore needs a small correction: its inputs and output are still fixed names, but the program's own path may now come from the user.

The struct also records whether the user made the choice. The flag matters because the default's texts must stay word for word, while the advice to install a package is wrong for a program that the user named. Take `MIPS_LD=mips-elf-ld` on a machine that has neither that program nor the default. Today the message is "mips-linux-gnu-ld is not on PATH; install it (Debian: binutils-mips-linux-gnu)". The new one is "mips-elf-ld is not on PATH; correct or unset MIPS_LD". For a path, the middle part becomes "does not exist", since PATH plays no role there.

An empty variable counts as unset. Scripts often clear a setting by assigning nothing to it, and an empty program name could only fail. Other problems with the spawn, such as a file without execute permission, continue to the existing "cannot run" message, which now carries the chosen name. If the current directory itself cannot be determined, a relative path has no meaning, so `choose_linker` returns an error that quotes the variable and its value.

Free choice brings a second kind of mistake, which is a linker for the wrong target. Most of these probably refuse the loader object and exit with a failing status, and the existing message then reports the first line of their output. One that succeeds but writes a 64-bit file gets much further. `read_segment` reads its fields as `Elf32_Phdr` behind an `Elf32_Ehdr`, so `p_vaddr` comes from byte 60. In a 64-bit file that position still belongs to the ELF header and holds section counts, so the address test fails and the user reads "wrote a damaged file".

That message would send the user looking for a broken disk or a broken linker, when the setting is at fault. I therefore check the class, the byte order and the machine before any field is read, and name `MIPS_LD` if they do not match. These three values lie at the same offsets in 32-bit and 64-bit headers, so reading them is sound before the class is known. The check comes after the size test, which already guarantees that the bytes exist.

I apply the target check only to a linker that the user chose. For the default, a file that fails the later tests is still called damaged, exactly as now. Advice to correct a variable that nobody set would only confuse. A file that is too short or is no ELF file at all also remains "damaged" for either kind of linker, now with the right name in front.

The choice is made in `link_loader` just before the linker runs, and the result is passed to `run_linker` and `read_segment`. Reading the variable once per link means that the messages and the spawn cannot disagree about the program. The signature and the returned `LoaderImage` stay the same. The declaration's comment speaks of the cross linker from PATH; that remains right for the default and for bare names, and the mention of `MIPS_LD` belongs in the packer's user documentation too.

Tests should pin down a few things. With `MIPS_LD` unset and then empty, the image should equal today's. A relative path to a link that points at the real linker should work, since this is the case that breaks if the path is not resolved before the child moves. A missing command and a missing path should each give their own text, both naming `MIPS_LD`. Finally, a small script that writes an ELF header with class 2 and enough bytes behind it should produce the message about 32-bit big-endian MIPS.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/file.hpp"
 #include "host/message.hpp"
@@ -31,9 +34,14 @@
 
 using host::error;
 
-constexpr const char* linker = "mips-linux-gnu-ld";
-
-// The linker runs inside the temporary directory and sees these names only, never a user's path.
+constexpr const char* default_linker = "mips-linux-gnu-ld";
+
+// The environment variable that names another linker: a command on PATH, or a path. A relative
+// path counts from the directory where the packer was started.
+constexpr const char* linker_variable = "MIPS_LD";
+
+// The linker runs inside the temporary directory. For its inputs and output it sees these names
+// only, never a user's path.
 constexpr const char* script_name = "loader.ld";
 constexpr const char* object_name = "loader.o";
 constexpr const char* stream_name = "stream.lzma";
@@ -47,8 +55,43 @@
     return count > 0 ? std::string(text.data(), std::strcspn(text.data(), "\n")) : "no message";
 }
 
-host::Result<pid_t> start_linker(const std::string& directory, const host::Descriptor& log,
-                                 const sigset_t& mask) {
+struct Linker {
+    std::string name;     // for messages, as the user wrote it
+    std::string command;  // for posix_spawnp
+    bool chosen;          // by the user, through linker_variable
+};
+
+host::Result<Linker> choose_linker() {
+    const char* const value = std::getenv(linker_variable);
+    if (value == nullptr || *value == '\0') {
+        return Linker{default_linker, default_linker, false};
+    }
+    const std::string name = value;
+    // posix_spawnp looks up a name without a slash on PATH.
+    if (name.find('/') == std::string::npos) {
+        return Linker{name, name, true};
+    }
+    // The child moves to the temporary directory before the exec, and a relative path would count
+    // from there.
+    std::error_code problem;
+    const std::filesystem::path command = std::filesystem::absolute(name, problem);
+    if (problem) {
+        return error("cannot resolve ", linker_variable, "=", name, ": ", problem.message());
+    }
+    return Linker{name, command.string(), true};
+}
+
+host::Error missing_linker(const Linker& linker) {
+    if (!linker.chosen) {
+        return error(linker.name, " is not on PATH; install it (Debian: binutils-mips-linux-gnu)");
+    }
+    const bool is_path = linker.name.find('/') != std::string::npos;
+    return error(linker.name, is_path ? " does not exist" : " is not on PATH",
+                 "; correct or unset ", linker_variable);
+}
+
+host::Result<pid_t> start_linker(const Linker& linker, const std::string& directory,
+                                 const host::Descriptor& log, const sigset_t& mask) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies at 1 and 2 survive the exec, while the log's own descriptor closes there.
@@ -64,32 +107,34 @@
     posix_spawnattr_setsigmask(&attributes, &mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
+    const char* const command = linker.command.c_str();
     // "-b binary" applies to the files after it, so the object must come before it and the stream
     // after.
-    const char* const arguments[] = {linker,      "-T", script_name, "-o",        linked_name,
+    const char* const arguments[] = {command,     "-T", script_name, "-o",        linked_name,
                                      object_name, "-b", "binary",    stream_name, nullptr};
     pid_t child = 0;
-    const int problem = posix_spawnp(&child, linker, &actions, &attributes,
+    const int problem = posix_spawnp(&child, command, &actions, &attributes,
                                      const_cast<char* const*>(arguments), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     if (problem == ENOENT) {
-        return error(linker, " is not on PATH; install it (Debian: binutils-mips-linux-gnu)");
+        return missing_linker(linker);
     }
     if (problem != 0) {
-        return error("cannot run ", linker, ": ", std::strerror(problem));
+        return error("cannot run ", linker.name, ": ", std::strerror(problem));
     }
     return child;
 }
 
-host::Failure run_linker(const std::string& directory, const DeferredInterrupts& interrupts) {
+host::Failure run_linker(const Linker& linker, const std::string& directory,
+                         const DeferredInterrupts& interrupts) {
     // In memory, so that the linker can still complain when the disk is full.
     const host::Descriptor log(memfd_create("linker", MFD_CLOEXEC));
     if (!log) {
-        return host::system_error("run", linker);
-    }
-    const auto child = start_linker(directory, log, interrupts.original_mask());
+        return host::system_error("run", linker.name);
+    }
+    const auto child = start_linker(linker, directory, log, interrupts.original_mask());
     if (!child) {
         return child.error();
     }
@@ -99,21 +144,33 @@
     }
     // An exit status means something only if no signal ended the linker, so this test comes first.
     if (WIFSIGNALED(*status)) {
-        return error(linker, " was killed: ", strsignal(WTERMSIG(*status)));
+        return error(linker.name, " was killed: ", strsignal(WTERMSIG(*status)));
     }
     if (WEXITSTATUS(*status) != 0) {
-        return error(linker, " failed with status ", WEXITSTATUS(*status), ": ", first_line(log));
+        return error(linker.name, " failed with status ", WEXITSTATUS(*status), ": ",
+                     first_line(log));
     }
     return {};
 }
 
+// Whether the file is 32-bit big-endian MIPS. These fields lie at the same place in a 64-bit
+// header. The caller has made sure that the header lies inside `elf`.
+bool is_for_board(host::ByteView elf) {
+    return elf[EI_CLASS] == ELFCLASS32 && elf[EI_DATA] == ELFDATA2MSB &&
+           host::big_endian(elf, offsetof(Elf32_Ehdr, e_machine), sizeof(Elf32_Half)) == EM_MIPS;
+}
+
 // The linker script makes one segment: the image, then BSS and the stack, which take no bytes.
-host::Result<LoaderImage> read_segment(host::ByteView elf) {
-    const host::Error damaged = error(linker, " wrote a damaged file");
+host::Result<LoaderImage> read_segment(const Linker& linker, host::ByteView elf) {
+    const host::Error damaged = error(linker.name, " wrote a damaged file");
     // The first program header is expected right behind the ELF header; the size test keeps the
     // reads of field inside the file.
     if (!host::is_elf(elf) || elf.size() < sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr)) {
         return damaged;
+    }
+    if (linker.chosen && !is_for_board(elf)) {
+        return error(linker.name, " does not write 32-bit big-endian MIPS; correct or unset ",
+                     linker_variable);
     }
     const auto field = [&](size_t at) { return host::big_endian(elf, sizeof(Elf32_Ehdr) + at); };
     const size_t offset = field(offsetof(Elf32_Phdr, p_offset));
@@ -145,16 +202,20 @@
             return *failure;
         }
     }
-    if (const auto failure = run_linker(directory.path(), interrupts)) {
+    const auto linker = choose_linker();
+    if (!linker) {
+        return linker.error();
+    }
+    if (const auto failure = run_linker(*linker, directory.path(), interrupts)) {
         return *failure;
     }
     // This limit is for the whole ELF file, headers and all; check_fit applies the one for the
     // image.
     const auto linked = host::read_file(directory / linked_name, 2 * size_t{room_below_loader});
     if (!linked) {
-        return error(linker, " left no output: ", linked.error().message);
-    }
-    return read_segment(linked->bytes);
+        return error(linker->name, " left no output: ", linked.error().message);
+    }
+    return read_segment(*linker, linked->bytes);
 }
 
 host::Failure check_fit(const LoaderImage& image, uint32_t ram_size) {
